The `config_check` end-to-end tests run only against an sshd whose sessions write to the error stream before every command. Only some nodes' profile scripts do that, so a node that prints nothing of its own is never tested. Let a test ask for quiet sessions, with noisy ones staying the default for the existing tests. Add a case with quiet sessions that has one complete node and one node without `bin/vxserver`. It should check the silent JSON and the console blocks, so that the tool's answers are shown not to depend on the extra output.

The `ConfigCheck` fixture sets up its private sshd in a lambda that always writes `noise.sh` and always passes the path of that script on in `PrivateSshdOptions`. The constructor takes nothing but the addresses, so a test can choose how many nodes it has but not how their shells behave. Every session it serves is therefore a noisy one.

The header comment gives the reason for the noise: some nodes' profile scripts write to the error stream. The word "some" is where the gap lies. A node with a silent profile is at least as ordinary, yet no test can set one up. If the tool came to rely on there being something on the error stream, or mixed up the two streams in a way that the noise happens to hide, these tests would still pass.

The sshd helper already supports what I need. The third field of `PrivateSshdOptions` is `bash_env`, its documented meaning for an empty string is "none", and `PrivateSshd` then leaves `BASH_ENV` out of its `SetEnv` line. So the fixture only has to leave `noise` empty when quiet sessions are wanted, and the helper itself needs no change.

I want the choice to be a second constructor parameter with a default, because the sshd starts during construction and a setter called later would come too late. I prefer a small `Profile` enum to a `bool`: `ConfigCheck t({"127.0.0.2"}, Profile::Quiet)` explains itself, while a bare `false` after an address list does not. I also considered passing the script text as a string, but no case needs a different text, and an empty string meaning "no script" would be less plain than a named value.

With `Profile::Noisy` as the default, a declaration such as `ConfigCheck t;` means what it means today. For a temporary directory `/tmp/vxdiag-test-abc123`, the present lambda passes `/tmp/vxdiag-test-abc123/noise.sh` as the third field, whatever the test wants. Under the new code a noisy fixture still passes exactly that path, while a quiet one passes an empty string and writes no script at all.

The permission change on the temporary directory should stay unconditional. The node homes are created in the same directory, and a login other than root probably needs to reach them, so tying that call to the script would make the two profiles differ in more than the noise. Its comment, however, speaks of the directory holding the script, which is no longer true for a quiet fixture. I reword it to speak of the directory alone. The header comment needs a similar correction, since it says that the sessions always write first.

For the new case I use two nodes at the same address, both logging in as root with the shared key. One has a complete home and the other is made by `make_server_home` with `with_program` set to false. A passing node alone would be weak evidence, because a check that accepted everything would also pass it. With the second node the test also shows that a missing program is still recognised when the command's answer is all that comes back.

The expected JSON follows from those inputs. The database and node 1 succeed, node 2 fails, and the empty vxproxy list is skipped, so the summary is `{"success":2,"failed":1,"skipped":1}` with code 400 and one failed item. I look the nodes up by their `index` member instead of their array position, because nodes that are checked concurrently may finish in either order. Node 1 is compared as a whole record, so a stray member or leaked text in it would show, and node 2 must carry exactly `bin/vxserver not found`.

The console run on the same configuration pins down the full block of each node. Node 1 shows the established connection and the three found paths. Node 2 shows the missing program with its home path, then the two directories that do exist, and then the path check failure. The summary should read `1/2 FAILED` for the server nodes. These texts are probably already pinned down for noisy sessions elsewhere in these tests, and repeating them for quiet sessions is the purpose here: the wording must be the same whether or not the profile writes anything.

The new case skips through `NEED_SSHD`, as the others do, so a machine without root or sshd reports a skip and not a failure. It starts one more sshd and runs the tool twice, which is a modest cost. I do not try to prove inside the test that the noisy script really ran, because that depends on the login shell of the account, and it is a separate question from how the tool treats a quiet node.

@@ -1,9 +1,10 @@
 // `tool config_check` with the built binary against the MariaDB service
 // (through a relay) and an sshd of the test's own on many loopback
 // addresses, whose sessions write to the error stream before every command
-// (BASH_ENV), as some nodes' profile scripts do: every kind of node
-// finding, 20 nodes checked at once, the golden report with and without
-// colours, silent JSON without secrets.
+// (BASH_ENV), as some nodes' profile scripts do, unless a case asks for
+// quiet ones: every kind of node finding, 20 nodes checked at once, quiet
+// sessions, the golden report with and without colours, silent JSON without
+// secrets.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -85,22 +86,27 @@
             {"redo_dir", yq(home + "/store")}};
 }
 
+// What the nodes' shells do before every command: write a line to the error stream, or nothing.
+enum class Profile { Noisy, Quiet };
+
 // A config_check run's world: a temporary directory, the CLI sandbox, a SQL relay answering as the
 // database and a private sshd. `dir` is declared before `sshd` because the sshd's options lambda
 // writes into it during construction; reordering the members would use it unconstructed.
 class ConfigCheck {
 public:
-    explicit ConfigCheck(std::vector<std::string> addresses = {"127.0.0.2"})
+    explicit ConfigCheck(std::vector<std::string> addresses = {"127.0.0.2"}, Profile profile = Profile::Noisy)
         : relay([] {
               auto r = rr::vexora("4.2.1.0");
               r.push_back(rr::answer(R"(select\s+vx_version\(\))", {"VX_VERSION()"}, {{"4.2.1.0"}}));
               return r;
           }()),
           sshd(dir, [&] {
-              // Every session's shell writes to the error stream first.
-              std::string noise = dir.write("noise.sh", "echo 'profile: locale not set' >&2\n");
-              // The directory holding the script loses group and others write permission, leaving
-              // it writable by its owner only.
+              // Every session's shell writes to the error stream first; with a quiet profile the
+              // path stays empty and the sessions get no BASH_ENV.
+              std::string noise;
+              if (profile == Profile::Noisy) noise = dir.write("noise.sh", "echo 'profile: locale not set' >&2\n");
+              // The directory loses group and others write permission, leaving it writable by its
+              // owner only.
               fs::permissions(dir.path(), fs::perms::all & ~fs::perms::group_write & ~fs::perms::others_write);
               return PrivateSshdOptions{std::move(addresses), "/usr/bin:/bin", noise};
           }()) {}
@@ -351,6 +357,45 @@
     EXPECT_EQ(doc["data"]["summary"].dump(), R"({"success":21,"failed":0,"skipped":1})");
 }
 
+// Nodes whose shells write nothing of their own: a complete node passes and a missing program is
+// still found, with the same texts as from noisy sessions.
+TEST(ToolConfigCheckE2E, QuietSessions) {
+    ConfigCheck t({"127.0.0.2"}, Profile::Quiet);
+    NEED_SSHD(t);
+    std::string good = make_server_home(t.dir, "good");
+    std::string bare = make_server_home(t.dir, "bare", false);
+    std::string port = std::to_string(t.sshd.port());
+    std::string servers;
+    for (const auto& home : {good, bare})
+        servers += node_yaml(server_keys("127.0.0.2", t.sshd.port(), "root", home)) + "        ssh_key_file: " +
+                   yq(PrivateSshd::client_key()) + "\n";
+    t.write_config(servers);
+
+    auto doc = result_of(t.run(true));
+    ASSERT_TRUE(doc.is_object());
+    EXPECT_EQ(doc["code"], 400);
+    EXPECT_EQ(doc["error_data"], "Configuration check found 1 failed items");
+    EXPECT_EQ(doc["data"]["summary"].dump(), R"({"success":2,"failed":1,"skipped":1})");
+    std::map<int, nlohmann::ordered_json> by_index;
+    for (const auto& n : doc["data"]["vxserver_nodes"]) by_index[n["index"].get<int>()] = n;
+    ASSERT_EQ(by_index.size(), 2u);
+    EXPECT_EQ(by_index[1].dump(), R"({"index":1,"ip":"127.0.0.2","ssh_port":)" + port +
+                                      R"(,"ssh_username":"root","home_path":)" + nlohmann::ordered_json(good).dump() +
+                                      R"(,"status":"success"})");
+    EXPECT_EQ(by_index[2]["status"], "failed");
+    EXPECT_EQ(by_index[2]["error"], "bin/vxserver not found");
+
+    CliRun r = t.run(false);
+    auto has = [&](const std::string& s) { return r.out.find(s) != std::string::npos; };
+    std::string connected = "127.0.0.2:" + port + " (vxserver)\n      \u2713 SSH connection established\n";
+    std::string stores = "      \u2713 data_dir/sstable found\n      \u2713 redo_dir/clog found\n";
+    EXPECT_TRUE(has("  [1] " + connected + "      \u2713 bin/vxserver found\n" + stores)) << r.out;
+    EXPECT_TRUE(has("  [2] " + connected + "      \u2717 bin/vxserver not found in " + bare + "\n" + stores +
+                    "      \u2717 FAILED - Path check errors found\n"))
+        << r.out;
+    EXPECT_TRUE(has("  Vxserver Nodes:         1/2 FAILED\n")) << r.out;
+}
+
 // The whole report of a one-node cluster, as text and as a terminal shows it.
 TEST(ToolConfigCheckE2E, GoldenReport) {
     ConfigCheck t;
